The single-cell layout of mode 1 in CBoxPlotData is spelled out twice, and UpdateLayout works out a full grid before discarding it for that mode. State the rule once and make the layout code easier to follow, with every resulting layout value unchanged.

The rule that mode 1 has one row, one column, one visible column and one visible row is written as the same chained assignment in two places: the constructor that takes only a mode, and the last line of UpdateLayout. If that rule changes, both have to change together. In UpdateLayout the rule also comes last, so a reader follows the column clamp, the rounded-up row count and the two visible limits before learning that none of them count in mode 1.

I want UpdateLayout to own the rule and to test the mode before any grid arithmetic. It sets m_nTicks to 5 and m_n112 to 0 in both modes, so those two assignments move ahead of the branch. The constructor can then call UpdateLayout when mode is 1. This adds no side effect, because the header already initialises m_nTicks to 5 and m_n112 to 0. A separate member function for the single cell would need a declaration in the header, which is more than this rule deserves.

The constructor's call must stay conditional. A fresh record has m_nVars 0, so an unconditional call in mode 0 would set m_nVisRows to 0, where the declared default is 3. I keep the test on the mode parameter instead of m_nMode, because m_nMode is narrowed to 16 bits and the two could differ for an out-of-range argument. The remaining conditionals are plain bounds, so std::max and std::min express them directly; a column count of exactly 2 still gives 2 visible columns, and a row count of 3 still gives 3 visible rows.

With 7 variables and 2 columns in mode 0, both the present and the new code give 4 rows, 2 visible columns and 3 visible rows. In mode 1 the present code computes those same numbers and then overwrites them with 1, whereas the new code assigns 1 straight away. A test should pin both cases, plus the mode-only constructor: four ones for mode 1, and m_nVisRows still 3 for mode 0.

@@ -6,6 +6,7 @@
  */
 #include "gui/plotview/box_plot_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -49,20 +50,26 @@
 
 CBoxPlotData::CBoxPlotData(int mode) {
     m_nMode = static_cast<std::int16_t>(mode);
-    if (mode == 1) m_nRows = m_nCols = m_nVisCols = m_nVisRows = 1;
+    // Only mode 1 has a layout without variables; a grid keeps the declared defaults, since
+    // UpdateLayout would leave it no visible rows.
+    if (mode == 1) UpdateLayout();
     m_n104 = 4;
     m_nPairs = kBoxPercentileCount;
 }
 
 void CBoxPlotData::UpdateLayout() {
-    if (m_nCols < 1) m_nCols = 1;
+    m_nTicks = 5;
+    m_n112 = 0;
+    if (m_nMode == 1) {
+        // One parallel plot is a single cell, whatever the variable count.
+        m_nRows = m_nCols = m_nVisCols = m_nVisRows = 1;
+        return;
+    }
+    m_nCols = std::max(m_nCols, 1);
     // Seven variables in 2 columns need 3 + 1 = 4 rows, of which 3 show at once.
     m_nRows = m_nVars / m_nCols + (m_nVars % m_nCols ? 1 : 0);
-    m_nVisCols = m_nCols < 3 ? m_nCols : 2;
-    m_nVisRows = m_nRows < 3 ? m_nRows : 3;
-    m_nTicks = 5;
-    m_n112 = 0;
-    if (m_nMode == 1) m_nRows = m_nCols = m_nVisCols = m_nVisRows = 1;
+    m_nVisCols = std::min(m_nCols, 2);
+    m_nVisRows = std::min(m_nRows, 3);
 }
 
 void CBoxPlotData::SetVariableNames(const std::vector<std::string>& names) {
